In `torv watch`, the options that are handed on to each `save-all` run are kept in two ways. Some sit in `WatchOptions`, the others are loose locals of `RunWatch`, and each on/off flag there is spelled out once to declare it, once to parse it and once to pass it on. A flag missed in the last step would be accepted and then ignored without a word. Keep the parsed options together and state each passed-on flag once for both parsing and passing on. The command line that each run gets must stay exactly as it is.

`RunWatch` does two jobs with its options: it parses them, and it translates most of them into the argument list of a `save-all --new --json` run. For the five plain flags, `--bmp`, `--tone`, `--saturation`, `--sxga` and `--verbose`, the present code needs three matching statements. There is a local `bool`, a `parser.Flag` call that points at it, and a row in the `flags` array that pairs the `bool` with the same string again.

Nothing ties those three statements together. If someone adds a sixth flag and forgets the row in `flags`, the program still compiles, the parser accepts the flag, and the run never hears of it. A row that pairs the wrong `bool` with a string would compile just as well. The compiler may warn about a wholly unused variable, but here the variable is used, because its address goes to the parser.

The second awkwardness is where things live. `WatchOptions` holds `directory` and `json`, which are parsed options, and also `saveAll`, which is not an option but a list derived from the others. Meanwhile `quality`, `hook` and the five flags, which are options, are locals outside the struct. I want `WatchOptions` to hold what the user asked for, and `saveAll` to be a local of `RunWatch`, built once the checks have passed.

For the flags I use a small `PassedFlag` struct with a `name` and a `chosen` member, and an array of five of them in `WatchOptions`. One loop registers every entry with the parser and a second loop pushes the names of the chosen ones, so a new entry is both parsed and passed on. A lighter alternative is to keep the locals and build the existing pair array earlier, with pointers to the `bool` variables. That would still leave a declaration and a row for each flag, so the table may as well own the value. I also considered moving the building of the list into a function of its own, but it has one caller and reads well in place.

`--json` must stay out of the table. The list always starts with `save-all`, `--new` and `--json`, because this command reads the run's JSON lines whatever the user chose, and the user's own `--json` only sets `options.json`. `--quality` and the hook options carry values, so they keep their own statements and only move into the struct. `HookOptions` already bundles the program and its timeout, so it fits there as one member.

The parser keeps a `bool*` for each flag, so the storage must not move between registration and `Parse`. A fixed array inside `options` satisfies that, and `options` is declared before `parser`, so it also outlives it. The names are string literals, which matters because the parser stores them as `std::string_view`. The flags are now registered with `--verbose` ahead of `--json`; the parser probably looks flags up by name, so this order should not matter, and I will check that in `Parse`.

Take `torv watch --verbose --tone --quality 80 pics`, and assume that `TakeDirectory` stores `pics` as given. The present code builds `save-all --new --json --tone --verbose --quality=80 -- pics`, because the order follows the `flags` array and not the command line. The new loop walks the table in that same order, so the list is identical. With no options at all, both versions give `save-all --new --json --` followed by the directory. With `--hook notify`, both insert `--hook`, `notify` and `--hook-timeout=60` before the `--`, as 60 is the default timeout.

A test should pin down the argument list that a run receives: each of the five flags alone, all five given in reverse order, and the quality and hook options together with a directory whose name starts with `-`. It should also confirm that the user's `--json` does not put a second `--json` into the list. The usage text probably names the flags by hand as well, so whoever adds a flag still has to describe it there.

@@ -85,10 +85,20 @@
     sigset_t waitMask_;
 };
 
+// A flag of save-all's that watch takes too and passes on to each run.
+struct PassedFlag {
+    const char* name;
+    bool chosen = false;
+};
+
 struct WatchOptions {
     std::string directory;
     bool json = false;
-    std::vector<std::string> saveAll;  // the arguments of each run
+    // In the order in which a run is given them.
+    PassedFlag passedFlags[5] = {
+        {"--bmp"}, {"--tone"}, {"--saturation"}, {"--sxga"}, {"--verbose"}};
+    std::optional<int> quality;
+    HookOptions hook;
 };
 
 // What a run's JSON lines told, passed on as save-all would show it.
@@ -135,42 +145,30 @@
 
 int RunWatch(Arguments arguments) {
     WatchOptions options;
-    bool bmp = false, tone = false, saturation = false, sxga = false, verbose = false;
-    std::optional<int> quality;
-    HookOptions hook;
     OptionParser parser("watch", PrintWatchHelp);
-    parser.Flag("--bmp", &bmp);
-    parser.Flag("--tone", &tone);
-    parser.Flag("--saturation", &saturation);
-    parser.Flag("--sxga", &sxga);
+    for (PassedFlag& flag : options.passedFlags) parser.Flag(flag.name, &flag.chosen);
     parser.Flag("--json", &options.json);
-    parser.Flag("--verbose", &verbose);
-    hook.AddTo(parser);
+    options.hook.AddTo(parser);
     parser.Number("--quality", TerminalText("the quality"), MinJpegQuality, MaxJpegQuality,
-                  &quality);
+                  &options.quality);
     std::vector<std::string> operands;
     // Each check returns an exit status when the command must stop here, such as after --help or a
     // bad option.
     if (const std::optional<int> exit = parser.Parse(arguments, &operands)) return *exit;
-    if (const std::optional<int> exit = hook.Check("watch")) return *exit;
+    if (const std::optional<int> exit = options.hook.Check("watch")) return *exit;
     if (const std::optional<int> exit = TakeDirectory("watch", operands, &options.directory))
         return *exit;
     // Each run is save-all --new, told in JSON lines that this command reads and passes on.
-    options.saveAll = {"save-all", "--new", "--json"};
-    const std::pair<bool, const char*> flags[] = {{bmp, "--bmp"},
-                                                  {tone, "--tone"},
-                                                  {saturation, "--saturation"},
-                                                  {sxga, "--sxga"},
-                                                  {verbose, "--verbose"}};
-    for (const auto& [chosen, flag] : flags)
-        if (chosen) options.saveAll.push_back(flag);
-    if (quality) options.saveAll.push_back("--quality=" + std::to_string(*quality));
-    if (hook.program)
-        options.saveAll.insert(
-            options.saveAll.end(),
-            {"--hook", *hook.program, "--hook-timeout=" + std::to_string(hook.timeoutSeconds)});
+    std::vector<std::string> saveAll = {"save-all", "--new", "--json"};
+    for (const PassedFlag& flag : options.passedFlags)
+        if (flag.chosen) saveAll.push_back(flag.name);
+    if (options.quality) saveAll.push_back("--quality=" + std::to_string(*options.quality));
+    if (options.hook.program)
+        saveAll.insert(saveAll.end(),
+                       {"--hook", *options.hook.program,
+                        "--hook-timeout=" + std::to_string(options.hook.timeoutSeconds)});
     // "--" keeps a directory whose name starts with '-' from being read as an option.
-    options.saveAll.insert(options.saveAll.end(), {"--", options.directory});
+    saveAll.insert(saveAll.end(), {"--", options.directory});
 
     // The stop signals are taken over before the registry is opened and stay taken for the whole
     // watch, including the runs.
@@ -204,7 +202,7 @@
         }
         RunOutcome outcome;
         const int exit =
-            RunChildCommand(options.saveAll, stops.WaitMask(), StopRequested,
+            RunChildCommand(saveAll, stops.WaitMask(), StopRequested,
                             [&](const std::string& line) { Relay(line, options.json, outcome); });
         // The notice is shown even when the run ended on a signal, because the stop is checked
         // after it.
